The NRBF round-trip tests mostly check that writing a graph, reading it and writing it again gives the same bytes. A mistake that the reader and the writer share passes that check, because the second stream repeats the first one's error. The tests should also compare the graph that was read with the graph that was written, covering names, types, array shapes, values and shared nodes. They should do this for the graph of every record kind, the cyclic graph and the real files. The encoding of primitives, null runs and typed objects should be pinned against fixed bytes.

`EveryRecordKindSurvivesWriteAndRead` builds a graph, writes it to `first`, reads that back and requires `Write(r.graph)` to equal `first`. Its own comment admits the weakness: a reader and a writer could share a mistake that cancels out. The comment relies on checks of single members to cover that. Those checks help only for the members somebody thought to name, so a member without one rests on the byte comparison alone.

A byte-order mistake shows the problem. Suppose both sides handled Int32 with the high byte first. The value -2 would go out as FF FF FF FE, come back as -2 and go out again as the same four bytes, so the present comparison would hold. Yet a correct stream stores FE FF FF FF, and such a reader would take that for -16777217.

A second kind of mistake is loss. If the writer dropped some property of a class or array, `first` would already lack it, the reader could not restore it, and the second stream would lack it too. The two streams would agree about a graph that is poorer than `g`. The test has `g` at hand, but the byte comparison never sets it against `r.graph`. The cyclic test has the same shape, since it compares `Write(again.graph)` with `Write(g)`.

So there are two needs, and one tool does not serve both. Loss is found by comparing the graph before writing with the graph after reading. A shared encoding mistake is found only by bytes that neither `Read` nor `Write` produced. I want both, because a graph comparison alone would still accept the reversed Int32.

For the graph comparison I write `FirstDifference`, which returns an empty string or the path and nature of the first mismatch. I could compare the vectors of the two `Graph` objects directly, but that would be wrong: the order of nodes, classes and texts depends on how a graph was built, and `Graph` promises only that indices are consistent within one graph. The walk therefore starts at both roots and compares by content. A Decimal needs special care, because its bits are an index into `texts`, so I compare the texts it points at.

Sharing has to be part of the comparison, since one node reached by two paths is not the same graph as two equal nodes. The walk records which node of one graph belongs to which node of the other, in both directions, and a later visit must agree with both maps. This also makes cycles harmless, because a pair that is already known is not queued again. The queue replaces recursion, so a long chain of objects cannot exhaust the stack.

Some fields are deliberately outside the comparison. `inlined` and `id` concern the layout of a stream, and the byte comparison that stays in place is the better judge of layout. The library id inside a `MemberType` is a number within one graph, so I leave that to the bytes as well, while the library name of each class that the walk meets is compared. An array built by hand may leave `lengths` empty, in which case its element count stands in. The element type is compared only for the two array records that store one.

A comparison that always answered with an empty string would make every test using it pass. For that reason it gets its own test, which changes one thing at a time in the graph from `EveryKind` and expects the exact path. Turning the member `f` from -0.25 to 0.25 must give "root.f: primitive value". Replacing the node behind `text` with another string of equal text must give "root.strs[0]: paired with another node", because the array still holds the first string. That second case proves that sharing counts and not just content.

For the fixed bytes I use the existing `Bytes` builder, which is independent of the writer. It needs a 64-bit appender and a short form for a reference record. Each primitive goes into the Object-typed member `m` of the usual holder, preceded by record number 8 and its type number. The expected bits follow the rule stated for `Value`: integers are sign- or zero-extended, Single and Double keep their IEEE bits, and a Char is a code point. The bytes D4 FE therefore mean 0xFFFFFFFFFFFFFED4 as an Int16 and 0xFED4 as a UInt16, which pins the difference between the two extensions.

The same streams also pin the writer, since `Write` on the graph that was read must return the bytes laid out by hand. This follows from the writer's stated layout: the root comes first, ids count up from 1, and objects that are not inlined are referenced and written afterwards. With the reversed Int32 from above, the new case for -2 would fail in the reader's check, because `bits` would not be 0xFFFFFFFFFFFFFFFE.

Null runs deserve fixed bytes because the format has three records for them. I take runs of 1, 2, 255, 256 and 300, so both edges of the one-byte count are covered. A Boolean follows each run, and it must appear exactly at the index equal to the run length. A run that is counted one too long or too short then shows up as a misplaced element. I expect the writer to choose the one-byte form up to 255, as the platform does.

Typed objects get two streams. One is a `Point` with a library, where the kinds of all members come before their primitive types and the values carry no type of their own. I check only the reading there, since the relative order of object and library ids is a matter of the writer's counter that the byte layout does not force. The other is an offset rectangular array with lengths 2 and 3 and lower bounds 1 and -1, which I check in both directions. Swapping lengths and bounds would be noticed at once.

The real files are the best supply of combinations that a hand-built graph lacks. The truncation test reads three of them, but its purpose is failure, and the check it makes on the full file is that `Read` succeeds. I move the three names into one constant and add a test that reads each file, writes it, reads it again and compares the graphs. It also compares the two written streams, which covers the layout fields that the walk skips. It does not demand the file's own bytes, because a file may hold objects that the root does not reach.

The existing checks all stay, including the ones on single members, because they state expected values in plain sight. The comment above the round-trip test changes, as it would otherwise describe the single-member checks as the only defence. `<algorithm>` joins the includes for `std::equal`, and `<unordered_map>` for the two maps of paired nodes. The new expectations rest on documented behaviour of `Graph`, `Read` and `Write`, so no production code has to change.

@@ -1,12 +1,15 @@
-// The NRBF reader and writer: every record kind through a write/read round trip, and hostile
-// streams that must end in an error with a reason (never a crash, a hang or a huge allocation).
+// The NRBF reader and writer: every record kind through a write/read round trip that must keep the
+// whole graph, streams laid out by hand that pin the encoding itself, and hostile streams that
+// must end in an error with a reason (never a crash, a hang or a huge allocation).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/io/nrbf/reader.h"
@@ -28,6 +31,11 @@
     // to unsigned makes the shifted bits well defined for negative values.
     Bytes& i32(int32_t v) {
         for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
+        return *this;
+    }
+    // The same byte order over eight bytes, for 64-bit integers and the IEEE bits of a Double.
+    Bytes& u64(uint64_t v) {
+        for (int i = 0; i < 8; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
         return *this;
     }
     // The length goes first, seven bits to a byte with the low group first, and the top bit set
@@ -57,6 +65,8 @@
         // before it.
         return u8(4).i32(id).str(name).i32(1).str("m").u8(2);
     }
+    // A reference to the object with this id, which may be defined later in the stream.
+    Bytes& ref(int32_t id) { return u8(9).i32(id); }
     Bytes& end() { return u8(11); }
 };
 
@@ -66,6 +76,106 @@
     std::ifstream in(std::string(VARNHOLD_SOURCE_DIR) + "/tests/level/fixtures/" + name,
                      std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The real files that are read in full, as Fixture takes them.
+constexpr const char* kRealFiles[] = {"platform/level_small.txt", "platform/params_small.txt",
+                                      "platform/prefs_mixed.txt"};
+
+// Compares only the fields that the kind of the type gives a meaning to. libraryId is a number
+// within one graph, so it is left to the tests that compare written bytes.
+bool SameType(const MemberType& a, const MemberType& b) {
+    const bool primitive =
+        a.kind == BinaryType::Primitive || a.kind == BinaryType::PrimitiveArray;
+    const bool named = a.kind == BinaryType::SystemClass || a.kind == BinaryType::Class;
+    return a.kind == b.kind && (!primitive || a.primitive == b.primitive) &&
+           (!named || a.className == b.className);
+}
+
+std::string ClassDifference(const Graph& ga, const Node& na, const Graph& gb, const Node& nb) {
+    const ClassInfo& a = ga.classOf(na);
+    const ClassInfo& b = gb.classOf(nb);
+    if (a.name != b.name) return "class name";
+    if (ga.LibraryOf(a) != gb.LibraryOf(b)) return "library";
+    if (a.memberNames != b.memberNames) return "member names";
+    if (a.hasTypes != b.hasTypes) return "presence of member types";
+    if (a.hasTypes && !std::equal(a.memberTypes.begin(), a.memberTypes.end(),
+                                  b.memberTypes.begin(), b.memberTypes.end(), SameType))
+        return "member types";
+    return "";
+}
+
+std::string ArrayDifference(const Graph& ga, const Node& na, const Graph& gb, const Node& nb) {
+    const ArrayInfo& a = ga.arrayOf(na);
+    const ArrayInfo& b = gb.arrayOf(nb);
+    // An array built by hand may leave its lengths empty; its one length is then the count.
+    auto lengths = [](const ArrayInfo& info, uint32_t count) {
+        return info.lengths.empty() ? std::vector<int32_t>{static_cast<int32_t>(count)}
+                                    : info.lengths;
+    };
+    if (a.record != b.record) return "array record";
+    if (lengths(a, na.count) != lengths(b, nb.count)) return "array lengths";
+    if (a.lowerBounds != b.lowerBounds) return "lower bounds";
+    const bool binary = a.record == RecordType::BinaryArray;
+    if (binary && a.binaryArrayType != b.binaryArrayType) return "binary array type";
+    // The object and string array records do not store an element type.
+    if ((binary || a.record == RecordType::ArraySinglePrimitive) && !SameType(a.element, b.element))
+        return "element type";
+    return "";
+}
+
+// Where and how two graphs first differ, as seen from their roots, or "" when they are the same.
+// Indices may differ between the graphs, so everything is compared by content. Nodes are paired as
+// the walk meets them, and a node must keep its partner: one shared node is not the same as two
+// equal ones. Known pairs are not walked again, so cycles end.
+std::string FirstDifference(const Graph& a, const Graph& b) {
+    struct Pair {
+        uint32_t x, y;
+        std::string path;
+    };
+    std::vector<Pair> pending;
+    std::unordered_map<uint32_t, uint32_t> partnerOfX, partnerOfY;
+    auto match = [&](uint32_t x, uint32_t y, const std::string& path) {
+        auto [ofX, isNew] = partnerOfX.emplace(x, y);
+        auto ofY = partnerOfY.emplace(y, x).first;
+        if (ofX->second != y || ofY->second != x) return false;
+        if (isNew) pending.push_back({x, y, path});
+        return true;
+    };
+    match(a.root, b.root, "root");
+    for (size_t next = 0; next < pending.size(); ++next) {
+        const Pair at = pending[next];  // a copy, because the list grows below
+        const Node& x = a.node(at.x);
+        const Node& y = b.node(at.y);
+        if (x.kind != y.kind) return at.path + ": node kind";
+        if (x.kind == Node::Kind::String) {
+            if (a.text(x) != b.text(y)) return at.path + ": text";
+            continue;
+        }
+        if (x.valueType != y.valueType) return at.path + ": value type";
+        if (x.count != y.count) return at.path + ": number of values";
+        const bool isClass = x.kind == Node::Kind::Class;
+        const std::string shape = isClass ? ClassDifference(a, x, b, y) : ArrayDifference(a, x, b, y);
+        if (!shape.empty()) return at.path + ": " + shape;
+        for (uint32_t i = 0; i < x.count; ++i) {
+            const Value& v = a.Element(x, i);
+            const Value& w = b.Element(y, i);
+            const std::string path = at.path + (isClass ? "." + a.classOf(x).memberNames[i]
+                                                        : "[" + std::to_string(i) + "]");
+            if (v.kind != w.kind) return path + ": value kind";
+            if (v.IsNull()) continue;
+            if (v.IsNode()) {
+                if (!match(v.node, w.node, path)) return path + ": paired with another node";
+                continue;
+            }
+            if (v.type != w.type) return path + ": primitive type";
+            // The bits of a Decimal are an index into the texts of its own graph.
+            const bool same = v.Is(PrimitiveType::Decimal) ? a.texts[v.bits] == b.texts[w.bits]
+                                                           : v.bits == w.bits;
+            if (!same) return path + ": primitive value";
+        }
+    }
+    return "";
 }
 
 // A graph holding one of everything the format has.
@@ -217,8 +327,9 @@
     return g;
 }
 
-// Comparing bytes covers the whole graph, but a reader and writer could share a mistake that
-// cancels out. The checks on single members after it catch values that were misread in between.
+// Comparing bytes covers the layout, but a reader and writer could share a mistake that cancels
+// out. So the graph that was read is also compared with the one that was written, and the checks on
+// single members after it state some of the expected values outright.
 TEST(Nrbf, EveryRecordKindSurvivesWriteAndRead) {
     Graph g = EveryKind();
     std::vector<uint8_t> first = Write(g);
@@ -228,6 +339,7 @@
     EXPECT_EQ(Write(r.graph), first);
 
     const Graph& back = r.graph;
+    EXPECT_EQ(FirstDifference(g, back), "");
     const Node& root = back.node(back.root);
     EXPECT_EQ(back.classOf(root).name, "System.Root");
     EXPECT_EQ(back.Member(root, "c")->bits, 0x41Au);
@@ -271,6 +383,184 @@
               "Tests, Version=1.2.3.4, Culture=neutral, PublicKeyToken=null");
 }
 
+Value& RootMember(Graph& g, const char* name) {
+    return g.MutableMembers(g.root)[g.classOf(g.node(g.root)).MemberIndex(name)];
+}
+
+ArrayInfo& RootArray(Graph& g, const char* name) {
+    return g.arrays[g.node(RootMember(g, name).node).info];
+}
+
+// The other tests trust an empty answer from FirstDifference, so it must be able to give others.
+TEST(Nrbf, GraphComparisonNoticesSingleChanges) {
+    struct Case {
+        const char* difference;
+        void (*change)(Graph&);
+    };
+    const std::vector<Case> cases = {
+        {"root: member names",
+         [](Graph& g) { g.classes[g.node(g.root).info].memberNames[0] = "renamed"; }},
+        {"root.f: primitive value", [](Graph& g) { RootMember(g, "f") = Value::Single(0.25f); }},
+        {"root.d: primitive value", [](Graph& g) { g.texts[RootMember(g, "d").bits] = "1"; }},
+        {"root.boxed: primitive type", [](Graph& g) { RootMember(g, "boxed") = Value::Int64(3); }},
+        {"root.ref: value kind", [](Graph& g) { RootMember(g, "ref") = Value::Null(); }},
+        {"root.text: text",
+         [](Graph& g) { g.texts[g.node(RootMember(g, "text").node).info] = "other"; }},
+        {"root.pt: library", [](Graph& g) { g.libraries[0] = "Other"; }},
+        {"root.pt: value type",
+         [](Graph& g) { g.nodes[RootMember(g, "pt").node].valueType = false; }},
+        {"root.prims: element type",
+         [](Graph& g) {
+             RootArray(g, "prims").element = MemberType::Primitive(PrimitiveType::UInt32);
+         }},
+        {"root.grid: array lengths", [](Graph& g) { RootArray(g, "grid").lengths = {3, 2}; }},
+        {"root.grid: lower bounds", [](Graph& g) { RootArray(g, "grid").lowerBounds = {1, 0}; }},
+        // A second string with the same text: the member and the array no longer share one node.
+        {"root.strs[0]: paired with another node",
+         [](Graph& g) {
+             uint32_t copy = g.AddString("shared text");
+             RootMember(g, "text") = Value::OfNode(copy);
+         }},
+    };
+    const Graph whole = EveryKind();
+    EXPECT_EQ(FirstDifference(whole, whole), "");
+    for (const auto& c : cases) {
+        Graph changed = whole;
+        c.change(changed);
+        EXPECT_EQ(FirstDifference(whole, changed), c.difference);
+    }
+}
+
+// Neither the reader nor the writer made these bytes, so a mistake that both share shows up here.
+TEST(Nrbf, PrimitivesMatchBytesLaidOutByHand) {
+    using P = PrimitiveType;
+    struct Case {
+        P type;
+        std::vector<uint8_t> bytes;
+        uint64_t bits;
+    };
+    const std::vector<Case> cases = {
+        {P::Boolean, {0x01}, 1},
+        {P::Byte, {0xC8}, 200},
+        {P::Char, {0x41}, 0x41},
+        {P::Char, {0xD0, 0x9A}, 0x41A},
+        {P::Char, {0xE2, 0x82, 0xAC}, 0x20AC},
+        {P::Double, Bytes().u64(0xC004000000000000ULL).b, 0xC004000000000000ULL},  // -2.5
+        // The same two bytes are sign-extended as an Int16 and zero-extended as a UInt16.
+        {P::Int16, {0xD4, 0xFE}, 0xFFFFFFFFFFFFFED4ULL},
+        {P::UInt16, {0xD4, 0xFE}, 0xFED4},
+        {P::Int32, {0xFE, 0xFF, 0xFF, 0xFF}, 0xFFFFFFFFFFFFFFFEULL},
+        {P::UInt32, {0xFE, 0xFF, 0xFF, 0xFF}, 0xFFFFFFFEULL},
+        {P::Int64, Bytes().u64(0x8070605040302010ULL).b, 0x8070605040302010ULL},
+        {P::UInt64, Bytes().u64(0xFEDCBA9876543210ULL).b, 0xFEDCBA9876543210ULL},
+        {P::SByte, {0xF9}, 0xFFFFFFFFFFFFFFF9ULL},
+        {P::Single, {0x00, 0x00, 0x80, 0xBE}, 0xBE800000ULL},  // -0.25
+        {P::TimeSpan, Bytes().u64(10000000).b, 10000000},
+        {P::DateTime, Bytes().u64(0x48D0000000000000ULL).b, 0x48D0000000000000ULL},
+    };
+    for (const auto& c : cases) {
+        const int type = static_cast<int>(c.type);
+        Bytes s;
+        s.header().objectHolder(1).u8(8).u8(static_cast<uint8_t>(c.type));
+        s.b.insert(s.b.end(), c.bytes.begin(), c.bytes.end());
+        s.end();
+        ReadResult r = Read(s.b);
+        ASSERT_TRUE(r.ok) << "type " << type << ": " << r.error;
+        const Value* m = r.graph.Member(r.graph.node(r.graph.root), "m");
+        ASSERT_NE(m, nullptr);
+        EXPECT_TRUE(m->Is(c.type)) << "type " << type;
+        EXPECT_EQ(m->bits, c.bits) << "type " << type;
+        EXPECT_EQ(Write(r.graph), s.b) << "type " << type;
+    }
+    // A Decimal is a length-prefixed text in the stream.
+    auto decimal = Bytes().header().objectHolder(1).u8(8).u8(5).str("-12.5").end();
+    ReadResult r = Read(decimal.b);
+    ASSERT_TRUE(r.ok) << r.error;
+    const Value* m = r.graph.Member(r.graph.node(r.graph.root), "m");
+    ASSERT_NE(m, nullptr);
+    ASSERT_TRUE(m->Is(P::Decimal));
+    EXPECT_EQ(r.graph.texts[m->bits], "-12.5");
+    EXPECT_EQ(Write(r.graph), decimal.b);
+}
+
+TEST(Nrbf, NullRunsMatchBytesLaidOutByHand) {
+    // One null has a record of its own, and 255 is the longest run that a one-byte count can hold.
+    for (int32_t run : {1, 2, 255, 256, 300}) {
+        Bytes s;
+        s.header().objectHolder(1).ref(2).u8(16).i32(2).i32(run + 1);
+        if (run == 1) {
+            s.u8(10);
+        } else if (run < 256) {
+            s.u8(13).u8(static_cast<uint8_t>(run));
+        } else {
+            s.u8(14).i32(run);
+        }
+        s.u8(8).u8(1).u8(1).end();  // a Boolean right after the run
+        ReadResult r = Read(s.b);
+        ASSERT_TRUE(r.ok) << run << " nulls: " << r.error;
+        const Graph& g = r.graph;
+        const Node* array = g.Target(*g.Member(g.node(g.root), "m"));
+        ASSERT_NE(array, nullptr);
+        ASSERT_EQ(array->count, static_cast<uint32_t>(run + 1));
+        for (int32_t i = 0; i < run; ++i) EXPECT_TRUE(g.Element(*array, i).IsNull()) << i;
+        EXPECT_TRUE(g.Element(*array, run).Is(PrimitiveType::Boolean)) << run;
+        EXPECT_EQ(Write(g), s.b) << run << " nulls";
+    }
+}
+
+TEST(Nrbf, TypedObjectsMatchBytesLaidOutByHand) {
+    // A class of a library: the kinds of both members come first, then their primitive types, then
+    // the library id. The values follow without any type of their own.
+    auto pointBytes = Bytes()
+                          .header()
+                          .u8(12).i32(2).str("Tests")
+                          .u8(5).i32(1).str("Point").i32(2).str("x").str("y")
+                          .u8(0).u8(0).u8(8).u8(6).i32(2)
+                          .i32(-5).u64(0x4004000000000000ULL)
+                          .end();
+    Graph point;
+    ClassInfo pointInfo;
+    pointInfo.name = "Point";
+    pointInfo.library = static_cast<int32_t>(point.AddLibrary("Tests"));
+    pointInfo.memberNames = {"x", "y"};
+    pointInfo.memberTypes = {MemberType::Primitive(PrimitiveType::Int32),
+                             MemberType::Primitive(PrimitiveType::Double)};
+    uint32_t pointClass = point.AddClass(pointInfo);
+    point.root = point.AddClassNode(pointClass, {Value::Int32(-5), Value::Double(2.5)}, false);
+    ReadResult r = Read(pointBytes.b);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(FirstDifference(point, r.graph), "");
+
+    // A 2 x 3 array starting at (1, -1): all lengths come before all lower bounds.
+    Bytes gridBytes;
+    gridBytes.header().objectHolder(1).ref(2).u8(7).i32(2).u8(5).i32(2);
+    gridBytes.i32(2).i32(3).i32(1).i32(-1).u8(0).u8(8);
+    std::vector<Value> cells;
+    for (int i = 0; i < 6; ++i) {
+        gridBytes.i32(i * 11);
+        cells.push_back(Value::Int32(i * 11));
+    }
+    gridBytes.end();
+    Graph grid;
+    ClassInfo holder;
+    holder.name = "Holder";
+    holder.memberNames = {"m"};
+    holder.memberTypes = {MemberType::Of(BinaryType::Object)};
+    uint32_t holderClass = grid.AddClass(holder);
+    ArrayInfo shape;
+    shape.record = RecordType::BinaryArray;
+    shape.binaryArrayType = 5;
+    shape.lengths = {2, 3};
+    shape.lowerBounds = {1, -1};
+    shape.element = MemberType::Primitive(PrimitiveType::Int32);
+    uint32_t array = grid.AddArray(shape, cells);
+    grid.root = grid.AddClassNode(holderClass, {Value::OfNode(array)}, false);
+    r = Read(gridBytes.b);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(FirstDifference(grid, r.graph), "");
+    EXPECT_EQ(Write(grid), gridBytes.b);
+}
+
 TEST(Nrbf, LibraryNamesAreStrippedFromGenericClassNames) {
     const std::pair<const char*, const char*> cases[] = {
         {"System.Collections.Generic.List`1[[System.Single, mscorlib, Version=4.0.0.0, "
@@ -292,9 +582,21 @@
     EXPECT_TRUE(StripLibraryNames(deep) == deep);
 }
 
+TEST(Nrbf, RealFilesKeepTheirGraphThroughWriteAndRead) {
+    for (const char* name : kRealFiles) {
+        ReadResult r = Read(Fixture(name));
+        ASSERT_TRUE(r.ok) << name << ": " << r.error;
+        // The file's own bytes are not demanded: it may hold objects that the root does not reach.
+        std::vector<uint8_t> written = Write(r.graph);
+        ReadResult again = Read(written);
+        ASSERT_TRUE(again.ok) << name << ": " << again.error;
+        EXPECT_EQ(FirstDifference(r.graph, again.graph), "") << name;
+        EXPECT_EQ(Write(again.graph), written) << name;
+    }
+}
+
 TEST(Nrbf, EveryTruncationOfARealFileFailsCleanly) {
-    for (const char* name : {"platform/level_small.txt", "platform/params_small.txt",
-                             "platform/prefs_mixed.txt"}) {
+    for (const char* name : kRealFiles) {
         std::vector<uint8_t> full = Fixture(name);
         ASSERT_FALSE(full.empty()) << name;
         // The whole file must read first, otherwise the failures below would prove nothing about
@@ -394,9 +696,9 @@
     auto b = Bytes()
                  .header()
                  .objectHolder(1, "A")
-                 .u8(9).i32(2)
-                 .u8(1).i32(2).i32(1).u8(9).i32(1)  // object 2 of class A points back to 1
-                 .u8(1).i32(3).i32(1).u8(9).i32(3)  // object 3 points at itself (unreachable)
+                 .ref(2)
+                 .u8(1).i32(2).i32(1).ref(1)  // object 2 of class A points back to 1
+                 .u8(1).i32(3).i32(1).ref(3)  // object 3 points at itself (unreachable)
                  .end();
     // Object 1 refers to object 2 before that record has appeared, so a reference cannot be
     // resolved at the moment it is read. Objects 2 and 3 take their class from object 1 and carry
@@ -410,6 +712,7 @@
     // Writing a cyclic graph terminates and reads back the same way.
     ReadResult again = Read(Write(g));
     ASSERT_TRUE(again.ok) << again.error;
+    EXPECT_EQ(FirstDifference(g, again.graph), "");
     // The two written streams are compared with each other, not with the hand-made bytes, which
     // also hold an object that the root does not reach.
     EXPECT_EQ(Write(again.graph), Write(g));
